The explosion tests for staves without parts check only that the run ends and which warning it shows. A run that left a stray staff behind would still pass. They should also confirm that such a run adds no staff, and that exploding an empty staff leaves the parts and designation of an unselected neighbour alone.

FortyStavesAreTheLargestGroupTakenWithoutAWarning runs the explosion over 40 and then 41 staves that hold no parts. After each run it looks at two things: Running() is null, and Messages() is empty for 40 staves or holds the one warning for 41. Its comment says that the explosion finds nothing to do, but no assertion looks at the document. If the run added a staff before it gave up, the 41-staff case would end with 42 staves and both assertions would still hold. Comparing StaffCount() with staves closes that gap: 40 must stay 40 and 41 must stay 41, while a stray staff would give 42 against 41 and fail.

That score has only empty staves, so it cannot show whether a run with nothing to do respects music next to the selection. The flutes' document suits this, because staff 1 carries two-part chords and a "1./2." designation while staff 2 is empty. StartFlutes selects staff 1, so the new case calls Select(2, 2, 1, 2) afterwards to choose the empty staff over both measures. The expected outcome is no running context, no message, two staves, the measure expression still present, and the same cells as before.

For the music I compare host::CellListing over staves 1 and 2 and measures 1 and 2, taken before and after the run. Writing the expected entries out as text would tie the case to the listing's format, which is not its subject. Comparing the two listings also covers the empty staff itself, so an entry written there would show up as well. I keep the check on HasMeasureExpression() separate, since the designation is a measure record and probably does not appear among the cells.

I leave the return value of RunWithShift unasserted in both cases, because what matters here is the state of the document. I also keep to the Shift route: the options dialog stays open after a run and would bring in behaviour that has nothing to do with an empty selection. The comment above the 40-staff case should mention the missing new staff, so that it matches what the test then checks. No fixture helper has to change.

@@ -108,8 +108,22 @@
     FinishExplosion();
 }
 
-// Staves without parts: the explosion finds nothing to do and ends at once, with a warning only
-// when the group has more staves than it takes.
+// The empty staff alone is chosen: the explosion finds nothing to do, and the flutes beside it keep
+// their chords and their designation.
+TEST_F(ExplosionCommandTest, AnEmptyStaffIsLeftAloneAndSoIsTheTwoPartStaffBesideIt) {
+    StartFlutes();
+    Select(2, 2, 1, 2);
+    const std::vector<std::string> music = host::CellListing(Document(), {1, 2}, {1, 2});
+    RunWithShift(kExplodeStaves);
+    EXPECT_EQ(Running(), nullptr);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(StaffCount(), 2);
+    EXPECT_TRUE(HasMeasureExpression());
+    EXPECT_EQ(host::CellListing(Document(), {1, 2}, {1, 2}), music);
+}
+
+// Staves without parts: the explosion finds nothing to do and ends at once without a new staff, with
+// a warning only when the group has more staves than it takes.
 TEST_F(ExplosionCommandTest, FortyStavesAreTheLargestGroupTakenWithoutAWarning) {
     for (const int16_t staves : {int16_t{40}, int16_t{41}}) {
         SCOPED_TRACE(staves);
@@ -121,6 +135,7 @@
         Select(1, staves, 1, 1);
         RunWithShift(kExplodeStaves);
         EXPECT_EQ(Running(), nullptr);
+        EXPECT_EQ(StaffCount(), staves);
         EXPECT_EQ(Messages(), std::vector<std::string>(staves == 40 ? 0 : 1,
                                                        "Instrumental group found with more than "
                                                        "the maximum supported number of staves (40)."));
